The NEON rewriting of booleans searches each block for quotes in two separate pieces of code: once to decide whether the block needs work, and again to locate the quotes. Search once per block and use that result for both, so the two cannot drift apart. Results must stay the same.

For each block, `rewrite` first asks whether there is a quote or a possible keyword start in it. For the quotes it calls `quotes` on `bytes.low` and `bytes.high`, which compares each register with both quote characters and merges the two answers. If the block needs work, `wide::placesOf` compares the same two registers with the same two characters again, because by then it is no longer known which quote stood where. The test and the lookup therefore each name the quote characters. If they ever disagreed, a block could be skipped although a quote in it should change `progress.openQuote`, and later keywords would be judged wrongly.

I want to keep the comparison results instead of merging them at once. A mask for each kind of quote, held as a `Block` just as `starts` already is, serves both purposes: its halves joined with OR feed the `wide::any` test, and `wide::bits` turns it into the word that `withinQuotes` takes. Computing the bit words before the test would also leave a single search, but it would put the narrowing to bits on the path of blocks that have nothing to rewrite. With masks that work stays inside the branch. I don't claim a speedup, since the compiler probably merges the repeated comparisons already; the gain is one definition of what is searched for.

Take a block that begins with `'true', true,` and has no other quotes or keyword starts. Today `single` is 0x21, `twofold` is 0 and the bits of `starts` are 0x102. With no quote open before, `withinQuotes` marks the lowest five places, so `left` is 0x100 and only the second word is examined. With the masks, `wide::bits(single)` is again 0x21 and `left` is again 0x100. For a block of 32 letters x, all the masks are zero both ways, and the branch is skipped with `progress.openQuote` untouched.

The case to watch is a block whose only mark is a quote in the upper register, because both halves have to reach the test. A quote at place 20 must still enter the branch and give bit 20. Tests should pin that down for each kind of quote, with a keyword in a later block that the open quote protects. The tests already run the wide form and then the scalar one to finish a statement, so such inputs fit in there without any change to the interface.

@@ -33,8 +33,14 @@
   return vorrq_u8(vandq_u8(tr, vceqq_u8(third, all('u'))), vandq_u8(fa, vceqq_u8(third, all('l'))));
 }
 
-NEON_FUNCTION inline uint8x16_t quotes(uint8x16_t bytes) noexcept {
-  return vorrq_u8(vceqq_u8(bytes, all('\'')), vceqq_u8(bytes, all('"')));
+/// Marks the bytes of a block that are the given one.
+NEON_FUNCTION inline Block equalTo(std::uint8_t byte, Block block) noexcept {
+  return {vceqq_u8(block.low, all(byte)), vceqq_u8(block.high, all(byte))};
+}
+
+/// Both halves of a mask in one register, enough to tell whether anything is marked.
+NEON_FUNCTION inline uint8x16_t eitherHalf(Block mask) noexcept {
+  return vorrq_u8(mask.low, mask.high);
 }
 
 }  // namespace
@@ -48,11 +54,11 @@
     const Block bytes = wide::loadBlock(block);
     const Block starts{keywordStarts(block), keywordStarts(block + kVector)};
     BlockStep<kBlock> step(block, to);
-    const uint8x16_t anyQuote = vorrq_u8(quotes(bytes.low), quotes(bytes.high));
-    if (wide::any(vorrq_u8(anyQuote, vorrq_u8(starts.low, starts.high)))) {
-      const unsigned single = wide::placesOf('\'', bytes);
-      const unsigned twofold = wide::placesOf('"', bytes);
-      unsigned left = wide::bits(starts) & ~withinQuotes(single, twofold, progress.openQuote);
+    const Block single = equalTo('\'', bytes);
+    const Block twofold = equalTo('"', bytes);
+    const uint8x16_t anyQuote = vorrq_u8(eitherHalf(single), eitherHalf(twofold));
+    if (wide::any(vorrq_u8(anyQuote, eitherHalf(starts)))) {
+      unsigned left = wide::bits(starts) & ~withinQuotes(wide::bits(single), wide::bits(twofold), progress.openQuote);
       for (; left != 0; left &= left - 1) {
         const auto place = static_cast<std::size_t>(std::countr_zero(left));
         const std::size_t length = keywordLength(sql, read + place);
